A forecast plot file can hold fewer periods than the horizon asks for, or not be written at all, because a central value or band in its window is not a finite number. Nothing in the listing connects this to the file: a user finds a short plot, or none, and cannot tell which value caused it.

In the full listing, name each file that is cut short or left out for this reason. Say how far it reaches, and which observation and which kind of value stopped it. The per-series copies need the same. The files themselves and GRAPH.LST must not change.

`finite_reach` walks outwards from row 25 of the window and returns `L - 1` at the first row pair that contains a value that is not finite. `plot` and `plot_per_series` use that number as the half-width for `PLOTFCAST2`, and they do not call the writer when it is negative. The shortening is sensible, because a reader of the file gets defined numbers only. The weakness is that both functions keep quiet about it. The only trace is the count in the file's header, and a skipped file does not even have that.

The information a user needs is already known when the loop stops: the row `j` and the values in it. The present return type discards everything except the half-width. I therefore let `finite_reach` return a small struct, `Reach`, with the half-width, the period of the row that stopped it, and whether the central value itself is undefined. Searching the window a second time just for the message would duplicate the loop, and the two searches could drift apart.

The distinction between central value and band matters to the user. An undefined central value means that there is no usable forecast at that point. An undefined band around a finite central value points to the standard error, or to an exponential that overflows. Column 3 is the central value according to the comment on the window, so testing `W(j, 3)` in the stopping row is enough, whichever column triggers the stop.

Take `NZ` 100 and `H` 8, with a window whose row 28 has NaN in all three columns while the rows nearer the centre are finite. At `L` 3 the loop checks row 22, then row 28, and stops. The present code returns 2, writes rows 23 to 27 and says nothing. The new code returns half-width 2, period 3 and `central` true, and writes the same five rows. The listing now says that the file stops 2 periods from the last observation instead of 8, and that the central value at observation 103, period 3, is not a finite number.

For a second case, let row 25 have an infinite upper band, a finite lower band and a finite central value. The loop stops at `L` 0 and the half-width is -1. At present `plot` returns early and no file appears, without a word. Now the listing states that the file is not written, and the second line blames the band at observation 100, period 0. `PLOTFCAST2` is still not called for a negative half-width, so a skipped file stays skipped.

I put the message in one helper, `note_short_file`, which both plotting functions call, so that ordinary files and per-series copies are described in the same words. It returns at once when the reach equals `k.H`, so a complete file adds nothing to the listing. It also returns unless `k.OUT` is 1. That is the value the forecast tables use for the full listing, and a reduced listing should not grow extra records.

The name needs some care. The plot writers lower-case the name in the caller's buffer, and `plot_per_series` afterwards passes that same buffer to `list_per_series_file`. If the helper lower-cased the caller's name, a skipped per-series copy would enter GRAPH.LST in a different case from today. The helper therefore takes its `PlotName` by value and applies `STRTOLOW` to its own copy. The listing then shows the name as it appears on disk, and the caller's buffer is untouched. I call the helper before the writer, which is safe because `write_listing` goes to the listing unit and the plot writers use their own unit.

When both rows of a pair are undefined, the earlier observation is named, because the loop checks `25 - L` first. One cause is enough to explain the cut, and listing every undefined value could flood the page for a badly behaved series. The message describes the limit that the values impose. `PLOTFCAST2` silently skips a file it cannot open, and that is a separate matter that this message does not cover.

The message uses `write_listing` with FORMAT texts beside `kApproxNote`, like the rest of the output here. A half-width between 0 and 24 fits `I2`, a period between -24 and 24 fits `I3`, and observation numbers fit `I4`, since a series has at most 600 observations. The comment on `finite_reach` also has to change, because it describes a plain number as the result.

A test should pin down an undefined central value on the forecast side, an overflowing upper band with a finite central value, and a window undefined at its centre row. It should check the half-width in the file together with the two listing records. It should also check that a fully finite window, or an `OUT` other than 1, leaves the listing alone, and that a skipped per-series copy still enters GRAPH.LST under an unaltered name.

@@ -22,6 +22,13 @@
 constexpr const char* kMainRow = "(2X,I4,2X,G11.4,2X,G11.4,4X,G11.4,4X,G11.4,4X,G11.4,12X,G11.4,4X,G11.4,4X,G11.4)";
 constexpr const char* kApproxNote =
     "(/,30X,'DUE TO THE APPROXIMATION, THE S.E.',/,30X,'OF THE COMPONENT MAY BE UNRELIABLE',/)";
+// The notes of the full listing on a forecast file that stops short of the
+// horizon or is not written, and on the value that is the cause.
+constexpr const char* kShortFile =
+    "(/,1X,'FORECAST FILE ',A,' STOPS ',I2,' PERIODS FROM THE LAST OBSERVATION INSTEAD OF ',I2)";
+constexpr const char* kNoFile = "(/,1X,'FORECAST FILE ',A,' IS NOT WRITTEN')";
+constexpr const char* kUndefined =
+    "(1X,'THE ',A,' AT OBSERVATION ',I4,', PERIOD ',I3,', IS NOT A FINITE NUMBER')";
 
 // The window of a forecast file: row j stands for observation NZ + j - 25;
 // columns lower band, upper band, central value.
@@ -29,6 +36,13 @@
 constexpr double kBand = 1.96;
 // The first_band of fill() that gives every row its band.
 constexpr int kEveryRow = std::numeric_limits<int>::min();
+
+// How much of a window a forecast file can hold, and what stops it.
+struct Reach {
+    int L = 0;             // half-width of the finite rows, -1 when row 25 is not finite
+    int period = 0;        // period (0 the last observation) of the row that stops it
+    bool central = false;  // the central value of that row is undefined, not its band alone
+};
 
 // Fills rows 25 - H .. 25 + H with the central values c(t) and their band
 // c -+ 1.96 e(t - NZ); rows before `first_band` (an observation number) get
@@ -74,24 +88,37 @@
     return false;
 }
 
-// The half-width of the window that a forecast file can hold: the largest
-// L <= H whose rows 25 - L .. 25 + L are all finite numbers. A level forecast
-// that is not positive has no logarithm, and its band in levels is
-// undefined (the listing says so); the file then stops short of it, with
-// the count that its header gives.
-int finite_reach(const Window& W, int H) {
+// The part of the window that a forecast file can hold: its half-width is the
+// largest L <= H whose rows 25 - L .. 25 + L are all finite numbers. A level
+// forecast that is not positive has no logarithm, and its band in levels is
+// undefined; the file then stops short of it, with the count that its header
+// gives. Of two undefined rows at the same distance the earlier one is named.
+Reach finite_reach(const Window& W, int H) {
     for (int L = 0; L <= H; ++L)
         for (int j : {25 - L, 25 + L})
             for (int c = 1; c <= 3; ++c)
-                if (!std::isfinite(W(j, c))) return L - 1;
-    return H;
+                if (!std::isfinite(W(j, c))) return {L - 1, j - 25, !std::isfinite(W(j, 3))};
+    return {H, 0, false};
+}
+
+// Says in the full listing that the file `n` does not reach the horizon, and
+// why. The name is a copy, lower-cased here as the plot writers do it, so that
+// the caller's stays as it is.
+void note_short_file(PlotName n, const Reach& r, const ForecastFileKeys& k) {
+    if (k.OUT != 1 || r.L == k.H) return;
+    STRTOLOW(n);
+    if (r.L >= 0)
+        write_listing(kShortFile, {n.trimmed(), r.L, k.H});
+    else
+        write_listing(kNoFile, {n.trimmed()});
+    write_listing(kUndefined, {r.central ? "CENTRAL VALUE" : "BAND", k.NZ + r.period, r.period});
 }
 
 void plot(const char* name, const char* title, const Window& W, const ForecastFileKeys& k) {
-    const int L = finite_reach(W, k.H);
-    if (L < 0) return;
     PlotName n(name);
-    PLOTFCAST2(n, PlotTitle(title), W, L, k.NZ, 1);
+    const Reach r = finite_reach(W, k.H);
+    note_short_file(n, r, k);
+    if (r.L >= 0) PLOTFCAST2(n, PlotTitle(title), W, r.L, k.NZ, 1);
 }
 
 // The per-series copies go to a run over several series of models that
@@ -102,8 +129,9 @@
 // forecast GRAPH.LST all the same.
 void plot_per_series(const char* extension, const char* title, const Window& W, const ForecastFileKeys& k) {
     PlotName n = series_file_name(k.TITLE, extension);
-    const int L = finite_reach(W, k.H);
-    if (L >= 0) PLOTFCAST2(n, PlotTitle(title), W, L, k.NZ, 1);
+    const Reach r = finite_reach(W, k.H);
+    note_short_file(n, r, k);
+    if (r.L >= 0) PLOTFCAST2(n, PlotTitle(title), W, r.L, k.NZ, 1);
     list_per_series_file(unit::forecast_list, n);
 }
 
